A save onto a slow disk can run far ahead of what the disk has taken. Up to 16 copied files may still be waiting for the disk, however large they are, so with long videos the progress is full long before the save ends, and a cancel still has to wait for all of them. Limit the waiting files by their bytes as well as by their number, and keep small files overlapping as they do today. A file larger than the limit must still be saved, and a second recording of one name should wait only for the first.

The copy loop in `SaveFiles` hands every copied file to `std::async`, which runs `Finish()` while the loop copies the next file. The `finishing` deque holds the futures, and the only brake is `finishing.size() == MaxFinishing`, where `MaxFinishing` is 16. That number counts a telemetry file of a few kilobytes and a video of several hundred megabytes alike.

The cost shows at the end of a save and on a cancel. `done` grows by `file.size` as soon as `CopyFileBytes` returns, although the bytes may not have reached the disk yet. Both ways out of the loop lead to `settleAll()`, which blocks until every future in the deque has its result. With 16 large videos waiting, the user looks at finished progress, or at a cancel that seems ignored, for as long as a slow stick needs to take them. The kernel probably throttles the writer at some point, but that depends on the machine and is nothing to rely on.

Lowering `MaxFinishing` would be the smallest remedy, but it is the wrong one. The comment above the deque explains why many files finish at once: syncs that meet share the journal commits of the file system. That gain matters most for small files, and a lower count would take it away from them in order to restrain the large ones. A second limit in bytes, next to the count, restrains the large files alone.

I set the byte limit at 512 MiB. It must not be so low that an ordinary video has to be on the disk before the next one may start, because reading from the card and writing to the disk should overlap. Two files of 200 MiB fit under it together, while files of 400 MiB go one at a time. The figure is a judgement rather than a measurement, and `bench/library/SaveBench.cpp` is the natural place to check it against a real card and disk.

The place of the wait matters too. Today it comes after the copy, just before the new future is pushed. For a byte limit that is too late, since the bytes of the new file have already been written by then. I therefore make room before `CopyFileBytes` starts, using the planned `file.size`. The count gets marginally stricter as a result: while a file is being copied, at most 15 others are finishing, and there are 16 again once it joins them.

I put the wait after the `observer.Progress(done, total, file.source)` call, so the observer already knows which file comes next. A cancel that arrives during the wait is not looked at until the wait ends. After that, the progress callback passed to `CopyFileBytes` returns `!observer.CancelRequested()`, so the copy stops at its first report. The present wait does not look at a cancel either, and a running `Finish()` offers no way to be interrupted, so I add no polling.

A file larger than the whole limit needs care, because a plain comparison would never let it through. The waiting loop therefore also ends when nothing is left to wait for, and such a file then goes alone. The files after it wait until it is settled, even a tiny one, because the sum stays above the limit until then.

The deque is also settled strictly from the front today, so a future that is ready still occupies a place while an older one is running. With a byte limit that would count bytes that are already on the disk. Before it compares anything, the new code asks each future with `wait_for` of zero seconds whether it is ready and settles those that are. This works because the futures come from `std::launch::async`; a deferred one would never report `ready`. It also needs `<chrono>`.

Take ten videos of 200 MiB on a disk much slower than the card. Under the present lines the size check never triggers, since ten is below 16, so all ten can be finishing when the loop ends and `settleAll()` may wait for 2000 MiB. Under the new lines the third video finds 400 MiB waiting, and 400 plus 200 exceeds 512, so the oldest is settled first. When the loop ends, at most two videos, or 400 MiB, are left.

Now take twenty files of 10 KiB. Their sum is 200 KiB, so the byte limit never applies and only the count does. The present lines wait for the oldest file after copying the seventeenth. The new lines wait before copying it, and only if none of the 16 has finished in the meantime. The small files overlap practically as before.

The check for two recordings of one name has a related flaw. When an earlier file with the same `target` is still finishing, the loop calls `settleAll()` and waits for everything, although the question only depends on one name existing. Waiting for that single copy is enough, and there can be just one, because each later file of that name waits here before it is copied. The wait must stay ahead of `NativePathExists`, and it must also happen when `replaceAll` is set, so that two renames onto one target cannot overtake each other.

These rules share the deque and a running byte total, and more lambdas in `SaveFiles` would make the total easy to forget in one of them. I move them into a small class in the anonymous namespace, `FinishingCopies`, where a single private function takes the result, fills in the outcome, subtracts the bytes and erases the entry. Erasing from the middle of the deque is safe: `get()` has already released the future, so moving its neighbours down blocks on nothing.

What a caller receives keeps its meaning. A result of `CopyResult::Copied` still becomes `Saved` and anything else `Failed` with its error, each written into its own `SaveOutcome`, so the order of settling does not affect the report. `SyncSavedNames` still runs only after every copy is settled. `SaveRun` and the command line pass the same arguments and need no change.

A test should pin the outcomes rather than the timing. Useful cases are more than 16 small files that all end as `Saved`, two recordings of one name where the second still raises a clash, and a cancel after several copies that leaves the earlier ones `Saved`. One sparse file above 512 MiB followed by a small one would cover the oversized case, if the test machine has the room, since the copy probably writes the holes out in full.

@@ -8,13 +8,17 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <future>
 
 namespace {
 
 constexpr qsizetype ExtensionLength = 4;
+// How far a save may run ahead of the disk, in files and in bytes: what is on its way when the
+// last file is copied, or the save cancelled, still has to be waited for.
 constexpr size_t MaxFinishing = 16;
+constexpr qint64 MaxFinishingBytes = qint64(512) * 1024 * 1024;
 
 QString TargetFolder(const SaveFile& file) {
     return file.target.left(file.target.lastIndexOf(u'/'));
@@ -34,6 +38,72 @@
             outcome = {outcome.file, SaveOutcome::Failed, error};
     }
 }
+
+// The files copied before, on their way to the disk while the next ones are copied. Many at once:
+// syncs that meet share the file system's journal commits, and the disk gets as many writes as it
+// can take in one go. An outcome given to Add stays where it is until its copy is settled.
+class FinishingCopies {
+public:
+    // Waits until a file of that size fits within the limits; one larger than they allow goes
+    // when nothing else is on its way.
+    void MakeRoomFor(qint64 size) {
+        SettleFinished();
+        while (!m_copies.empty() && !Fits(size)) {
+            Settle(m_copies.begin());
+            SettleFinished();
+        }
+    }
+    void Add(PendingCopy copy, SaveOutcome& outcome) {
+        m_copies.push_back(
+            {std::async(std::launch::async,
+                        [copy = std::move(copy)]() mutable { return copy.Finish(); }),
+             &outcome});
+        m_bytes += outcome.file.size;
+    }
+    // Waits for the copy that is to get that name, if one is on its way.
+    void WaitFor(const QString& target) {
+        const auto copy = std::find_if(m_copies.begin(), m_copies.end(), [&](const Copy& earlier) {
+            return earlier.outcome->file.target == target;
+        });
+        if (copy != m_copies.end())
+            Settle(copy);
+    }
+    void WaitForAll() {
+        while (!m_copies.empty())
+            Settle(m_copies.begin());
+    }
+
+private:
+    struct Copy {
+        std::future<CopyResult> result;
+        SaveOutcome* outcome;
+    };
+    using Position = std::deque<Copy>::iterator;
+
+    bool Fits(qint64 size) const {
+        return m_copies.size() < MaxFinishing && m_bytes + size <= MaxFinishingBytes;
+    }
+    // Waits for the copy, notes how it ended and gives the position after it.
+    Position Settle(Position copy) {
+        const CopyResult result = copy->result.get();
+        SaveOutcome& outcome = *copy->outcome;
+        outcome.status =
+            result.status == CopyResult::Copied ? SaveOutcome::Saved : SaveOutcome::Failed;
+        outcome.error = result.error;
+        m_bytes -= outcome.file.size;
+        return m_copies.erase(copy);
+    }
+    // Settles the copies that need no waiting for, whatever their order.
+    void SettleFinished() {
+        for (Position copy = m_copies.begin(); copy != m_copies.end();) {
+            const auto status = copy->result.wait_for(std::chrono::seconds(0));
+            copy = status == std::future_status::ready ? Settle(copy) : copy + 1;
+        }
+    }
+
+    std::deque<Copy> m_copies;
+    qint64 m_bytes = 0;
+};
 
 } // namespace
 
@@ -83,26 +153,7 @@
         RemoveUnfinishedFiles(folder);
     qint64 done = 0;
     bool replaceAll = false;
-    // The files before, on their way to the disk while the next ones are copied. Many at once:
-    // syncs that meet share the file system's journal commits, and the disk gets as many writes
-    // as it can take in one go.
-    struct Finishing {
-        std::future<CopyResult> result;
-        SaveOutcome* outcome;
-    };
-    std::deque<Finishing> finishing;
-    auto settleOldest = [&] {
-        const CopyResult result = finishing.front().result.get();
-        SaveOutcome& outcome = *finishing.front().outcome;
-        outcome.status =
-            result.status == CopyResult::Copied ? SaveOutcome::Saved : SaveOutcome::Failed;
-        outcome.error = result.error;
-        finishing.pop_front();
-    };
-    auto settleAll = [&] {
-        while (!finishing.empty())
-            settleOldest();
-    };
+    FinishingCopies finishing;
     for (SaveOutcome& outcome : report.outcomes) {
         const SaveFile& file = outcome.file;
         if (observer.CancelRequested()) {
@@ -110,10 +161,7 @@
             break;
         }
         // Two recordings of one name: the second one's question waits for the first one's name.
-        if (std::any_of(finishing.begin(), finishing.end(), [&](const Finishing& earlier) {
-                return earlier.outcome->file.target == file.target;
-            }))
-            settleAll();
+        finishing.WaitFor(file.target);
         bool replace = replaceAll;
         if (!replace && NativePathExists(file.target)) {
             const ClashAnswer answer = observer.Clash(file);
@@ -130,6 +178,7 @@
             replace = true;
         }
         observer.Progress(done, total, file.source);
+        finishing.MakeRoomFor(file.size);
         PendingCopy copy = CopyFileBytes(file.source, file.target, replace, [&](qint64 copied) {
             observer.Progress(done + qMin(copied, file.size), total, file.source);
             return !observer.CancelRequested();
@@ -139,14 +188,9 @@
             report.cancelled = true;
             break;
         }
-        if (finishing.size() == MaxFinishing)
-            settleOldest();
-        finishing.push_back(
-            {std::async(std::launch::async,
-                        [copy = std::move(copy)]() mutable { return copy.Finish(); }),
-             &outcome});
+        finishing.Add(std::move(copy), outcome);
     }
-    settleAll();
+    finishing.WaitForAll();
     SyncSavedNames(report);
     observer.Progress(done, total, {});
     return report;
